When a run would overwrite its own inputs, the error stops at the first clash it finds. If several outputs name input files, the user learns about them one failed start at a time. It is worst when an update file in the working directory clashes too, because the advice given for the first clash does not help with that one. The error should name every output and input pair that is the same file, in today's order, with the advice that fits, still on one line. A run with a single clash should keep its present message.

The check in run_check_outputs walks the outputs in the outer loop and the inputs in the inner loop, and it throws as soon as run_same_file returns true. The comment above the loop says so directly: with several clashes the error names the first output in list order. Everything after that pair is never compared, so the user cannot tell whether there is one problem or four.

That matters because there are two kinds of clash, and each has its own remedy. For an ordinary output the message recommends another outputDir or runName. For an update file it recommends moving the input out of the working directory or running from another one, since another outputDir or runName would not move those files. A user who has one clash of each kind reads only the first remedy, follows it, starts again and is stopped by the second.

An estimation is a concrete case. Suppose the trace path is "out/t.txt" and the configuration gives that same path as the observedPathA file, while an update file has the path "./distupdate.duon" and the observedPathB file is "distupdate.duon". The trace file comes before the update files in the output list, so today's message is: output file "out/t.txt" is the observedPathA file "out/t.txt"; the run would overwrite its input (choose another outputDir or runName). The update file is not mentioned.

With the new behaviour that text stays as the beginning of the message and continues with: ; also update file "./distupdate.duon" of the working directory is the observedPathB file "distupdate.duon" (move the input out of the working directory or run from another one). Both pairs and both remedies are now known after one attempt.

A second example has two clashes of the same kind: the trace path "out/t.txt" is observedPathA and the results path "out/r.txt" is observedPathB. Today only the trace pair appears. The new message adds: ; also output file "out/r.txt" is the observedPathB file "out/r.txt". It does not repeat the outputDir advice, because the first pair already carries it and the same remedy applies. Repeating it for each pair would only make a long line longer.

I keep the message on one line because of how RunError is used: it is documented as one line naming the file or field and what is wrong, and the driver prints that line to standard error. A list with a line per pair would read well on a terminal but would break that convention. Joining the pairs with "; also " stays within it and needs nothing from the driver.

I also want the single-clash message to stay character for character as it is, since tests or scripts may well match it. So the clause about overwriting the input belongs to the first pair and is followed by the first advice, exactly as the present format string puts them. A new layout with a count at the front, such as "2 outputs are inputs", would be tidier for many clashes but would alter the common case for no gain.

The work divides naturally into finding the pairs and wording them. find_clashes keeps the present loop order, outputs outside and inputs inside, and collects every match instead of throwing. clash_message then builds the text from that list. Throwing stays in run_check_outputs, which does nothing when the list is empty, so a clean run passes as before.

A Clash only needs to point at its two RunFile entries; copying the role and path strings would serve no purpose. It does raise a lifetime question: the present code iterates directly over the temporary returned by run_output_files, and pointers into that temporary would dangle once the loop ended. run_check_outputs therefore has to hold both lists in named variables until the message is built. The text itself is an independent std::string, so the exception does not depend on either list.

The choice of advice currently hangs on comparing the role with the literal "update file", and a comment where that role is assigned warns that the wording has to change in both places together. The wording code now needs this distinction for the phrase about the working directory, for the advice and for remembering which advice has been given. I would rather not spread the literal further, so the two output roles become constants, kOutputRole and kUpdateRole, and Clash::update() is the one place that compares. The role texts themselves do not change, which matters because the check command prints them in its list of output files.

Adding an update flag to RunFile would be cleaner than comparing text, but RunFile is declared in the header and other code uses it as a plain pair of role and path. Deciding from the position in the output list would be fragile, because goodness-of-fit files can follow the update files after an estimation. A shared constant gives the safety I need without touching the interface.

One input file can be named twice, for example when observedPathA and observedPathB are the same path and an output has that path too. Both pairs are reported, each with its own role. I considered merging them into one phrase, but the user has two configuration fields to look at, and merging would alter the beginning of the message that I want to keep. The cost is a repeated path in an unusual configuration.

As for file system work, a clean run already compares every output with every input, because nothing stops its loop early. Only a run that is about to fail makes more comparisons than before, and the lists are short. I see no reason to restructure run_same_file or store resolved paths for this; its answer for a given pair stays the same.

A test should pin down four things. One clash gives exactly today's text, for an ordinary output and for an update file. Two ordinary clashes give both pairs in list order with the outputDir advice once. One clash of each kind gives both pieces of advice, each after the first pair it applies to. A run without a clash throws nothing. The header comment of the file also has to change, because it says the comparison throws on the first pair.

@@ -1,9 +1,9 @@
 /*
  * Collects the files a run reads and the files its task will write as two lists of role and path,
- * then compares outputs with inputs and throws on the first pair that names one file. Both lists
- * are derived from the RunState, so its configuration, model and output names have to be filled in
- * beforehand. A file newly read or written by a task has to be added to its list here, or the
- * comparison does not cover it.
+ * then compares every output with every input and throws one error that names all pairs that are
+ * one file. Both lists are derived from the RunState, so its configuration, model and output names
+ * have to be filled in beforehand. A file newly read or written by a task has to be added to its
+ * list here, or the comparison does not cover it.
  */
 #include "run/output_guard.h"
 
@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The roles of the files a run writes. The error tells the two kinds apart by them.
+constexpr const char* kOutputRole = "output file";
+constexpr const char* kUpdateRole = "update file";
 
 // The absolute form of `path`, symbolic links of its existing part resolved, "." and ".."
 // removed.
@@ -34,6 +38,59 @@
 
 void add_if(std::vector<RunFile>& files, bool wanted, const char* role, const std::string& path) {
     if (wanted) files.push_back({role, path});
+}
+
+// An output of the run that is one of its inputs. Both pointers lead into the lists the pair was
+// found in, which have to outlive it.
+struct Clash {
+    const RunFile* output;
+    const RunFile* input;
+
+    bool update() const { return output->role == kUpdateRole; }
+};
+
+// Every clash between the two lists. Outputs form the outer loop, so the clashes stand in the
+// order of the outputs, and those of one output in the order of the inputs.
+std::vector<Clash> find_clashes(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs) {
+    std::vector<Clash> clashes;
+    for (const RunFile& o : outputs) {
+        for (const RunFile& i : inputs) {
+            if (run_same_file(o.path, i.path)) clashes.push_back({&o, &i});
+        }
+    }
+    return clashes;
+}
+
+// Which output is which input, without the consequence or the advice.
+std::string clash_pair(const Clash& c) {
+    return strprintf("%s \"%s\"%s is the %s \"%s\"", c.output->role.c_str(), c.output->path.c_str(),
+                     c.update() ? " of the working directory" : "", c.input->role.c_str(),
+                     c.input->path.c_str());
+}
+
+// The advice differs because update files lie in the working directory, where another outputDir
+// or runName would not move them.
+const char* clash_advice(const Clash& c) {
+    return c.update() ? "move the input out of the working directory or run from another one"
+                      : "choose another outputDir or runName";
+}
+
+// The error line for one or more clashes: the first with its consequence, the others behind
+// "also". Each advice is given once, after the first clash it applies to.
+std::string clash_message(const std::vector<Clash>& clashes) {
+    std::string text;
+    bool updateAdvised = false;
+    bool outputAdvised = false;
+    for (const Clash& c : clashes) {
+        const bool first = text.empty();
+        if (!first) text += "; also ";
+        text += clash_pair(c);
+        if (first) text += "; the run would overwrite its input";
+        bool& advised = c.update() ? updateAdvised : outputAdvised;
+        if (!advised) text += strprintf(" (%s)", clash_advice(c));
+        advised = true;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +118,7 @@
 std::vector<RunFile> run_output_files(const RunState& s) {
     const RunConfig& c = s.config;
     const OutputNames& n = s.names;
-    const char* const out = "output file";
+    const char* const out = kOutputRole;
     std::vector<RunFile> files;
     add_if(files, c.directed(), out, n.startStatisticsA);
     add_if(files, c.directed(), out, n.startStatisticsB);
@@ -96,9 +153,8 @@
             files.push_back({out, n.trace});
             files.push_back({out, n.results});
             for (const std::string& path : update_file_paths(s.model.kind)) {
-                // This role is compared as text in run_check_outputs to choose the message, so the
-                // wording has to change in both places together.
-                files.push_back({"update file", path});
+                // The role of their own makes the error word a clash of these files differently.
+                files.push_back({kUpdateRole, path});
             }
             // Bit 0 alone decides: 1 and 3 add the goodness-of-fit files, 0 and 2 do not.
             if ((c.gofAfterEstimation & 1) != 0) gof_files();
@@ -123,20 +179,9 @@
 }
 
 void run_check_outputs(const RunState& s) {
+    // Both lists are kept in variables because the clashes point into them.
     const std::vector<RunFile> inputs = run_input_files(s);
-    // Outputs form the outer loop, so with several clashes the error names the first output in
-    // list order.
-    for (const RunFile& o : run_output_files(s)) {
-        for (const RunFile& i : inputs) {
-            if (!run_same_file(o.path, i.path)) continue;
-            const bool update = o.role == "update file";
-            // The advice differs because update files lie in the working directory, where another
-            // outputDir or runName would not move them.
-            throw RunError(strprintf(
-                "%s \"%s\"%s is the %s \"%s\"; the run would overwrite its input (%s)", o.role.c_str(),
-                o.path.c_str(), update ? " of the working directory" : "", i.role.c_str(), i.path.c_str(),
-                update ? "move the input out of the working directory or run from another one"
-                       : "choose another outputDir or runName"));
-        }
-    }
+    const std::vector<RunFile> outputs = run_output_files(s);
+    const std::vector<Clash> clashes = find_clashes(outputs, inputs);
+    if (!clashes.empty()) throw RunError(clash_message(clashes));
 }
